When a stream's PAT changes during a scan and moves a programme to another PMT PID, the scanner keeps the section it found on the old PID and ignores the one on the new PID. A programme that the PAT no longer lists keeps its section as well. The scanner should report a programme's PMT only if it came from the PID the current PAT gives, and should look again after a move.

OnPmtSection checks a section against the PAT only at the moment it stores it. From then on, `m_Found.count(program) != 0` makes it return for every further section of that programme, before the PID is compared. OnPatSection reacts to a changed PAT by creating assemblers for new PIDs, but it leaves m_Found alone. An entry therefore outlives the PAT that justified it. This matters for a recording that spans a retune or a remultiplex, because PmtOf then pairs a programme with a PID and a section that belong to the earlier layout.

Take a PAT that puts programme 1 on PID 0x100, where a valid section is stored, followed by a PAT that puts programme 1 on 0x200. Today the section on 0x200 reaches OnPmtSection, the count is 1, and it is ignored, so the stored pid stays 0x100. With the change, the second PAT removes the entry, and the next valid, current section on 0x200 is stored with pid 0x200. If the second PAT instead lists programme 1 on 0x100 again and merely adds programme 2, the entry for programme 1 stays as it is.

I discard stale entries in OnPatSection, right after Take reports a PAT with different programmes, since that is the only moment an entry can become stale. Letting OnPmtSection overwrite an entry whose pid differs would be smaller, but the old section would still be reported until the new one arrived, and a dropped programme would keep its section for good. Clearing m_Found on each changed PAT would be simpler still, but it would throw away sections of programmes that have not moved. The question of whether the PAT puts this programme on this PID is now asked in two places, so I put it in one small helper, and OnPmtSection uses it in place of its own loop. If a PAT lists a programme twice with different PIDs, either PID still counts, as it does in the present loop.

Callers can notice three things. AllFound can go from true back to false when feeding continues past a PAT change. The programmes command feeds until AllFound holds, so it would carry on until the moved programme is found again. If the input ends before that, PmtOf gives null where it used to give the outdated section. A pointer obtained from PmtOf also stops being valid if a later Feed discards that entry, so whether any caller holds one across Feed still has to be checked.

A test should feed a PAT, a PMT, a PAT that moves the programme, and then a PMT on the new PID. It should expect null from PmtOf after the second PAT, and the new pid and section at the end. Further cases should cover a dropped programme, an unmoved programme that keeps its first section across a changed PAT, and a late section on the old PID, which must not be stored again.

@@ -3,7 +3,8 @@
  * which sends PID 0 to the PAT assembler and each PID a PAT has named to that PID's own
  * SectionAssembler, created in OnPatSection. A PMT section that passes the CRC, is current, and
  * arrives on the PID the current PAT gives its programme is stored once in m_Found. Later versions
- * are ignored. PmtOf and AllFound let a caller stop feeding once each programme has a section.
+ * are ignored. A PAT that moves a programme to another PID or drops it discards the section stored
+ * for it. PmtOf and AllFound let a caller stop feeding once each programme has a section.
  */
 #include "tsdemux/programme_scanner.h"
 
@@ -11,6 +12,18 @@
 #include "tsdemux/ts_packet.h"
 
 namespace tsdemux {
+
+namespace {
+
+// Whether `programmes` puts the PMT of `program_number` on `pid`.
+bool Lists(const std::vector<ProgramEntry>& programmes, uint16_t program_number, uint16_t pid) {
+    for (const ProgramEntry& entry : programmes) {
+        if (entry.program_number == program_number && entry.pid == pid) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ProgrammeScanner::ProgrammeScanner()
     : m_Reader([this](const uint8_t* packet) { OnPacket(packet); }),
@@ -59,6 +72,14 @@
 
 void ProgrammeScanner::OnPatSection(const std::vector<uint8_t>& section) {
     if (!Passes(section) || !m_Pat.Take(section)) return;
+    // A section found under an earlier PAT holds only while its programme stays on the same PID.
+    for (auto found = m_Found.begin(); found != m_Found.end();) {
+        if (Lists(m_Pat.Programmes(), found->first, found->second.pid)) {
+            ++found;
+        } else {
+            found = m_Found.erase(found);
+        }
+    }
     for (const ProgramEntry& entry : m_Pat.Programmes()) {
         // operator[] inserts a null pointer for a PID not seen before, so programmes sharing a PID
         // get one assembler.
@@ -76,18 +97,16 @@
     const SectionHeader header = ReadSectionHeader(section);
     if (header.table_id != trevalo_mpeg::table_id::kPmt || !header.current_next) return;
     const uint16_t program = header.table_id_extension;
-    // The first section stored for a programme is kept, whatever version follows.
+    // The first section stored for a programme is kept, whatever version follows, until a PAT moves
+    // or drops the programme.
     if (m_Found.count(program) != 0) return;
     // Only on the PID the PAT gives the programme.
-    for (const ProgramEntry& entry : m_Pat.Programmes()) {
-        if (entry.program_number != program || entry.pid != pid) continue;
-        FoundPmt& found = m_Found[program];
-        found.program_number = program;
-        found.pid = pid;
-        found.version = header.version;
-        found.section = section;
-        return;
-    }
+    if (!Lists(m_Pat.Programmes(), program, pid)) return;
+    FoundPmt& found = m_Found[program];
+    found.program_number = program;
+    found.pid = pid;
+    found.version = header.version;
+    found.section = section;
 }
 
 }  // namespace tsdemux
